The disk optimisation page tests cannot follow a repeated run. When an operation is started again on the same volume and ends in the same state as the run before it, StatusWhen is satisfied by what it remembers of the earlier run, so the test checks the row too soon. Make StatusWhen accept only a change that the page has handled since the previous wait on that row. Also cover repeated runs: a second analysis with a new result, a second analysis still running, failed operations tried again, and an optimisation stopped twice.

StatusWhen is the fixture's only way to wait for a controller's work. It polls handled, a map from row to the state of the last change the page has had, until the entry for the row equals the expected state. Then it compares the model's own state and returns the shown text. The tests rely on it to know that the page, and not just the model, has seen the change.

The weakness is that a matched entry stays in the map after StatusWhen returns. The entry says which state came last, but not which run produced it. As long as consecutive waits on a row ask for different states, this does no harm, because a new note has to overwrite the old one before the wait can succeed. Once two consecutive waits ask for the same state, the second is already satisfied before its run has reported anything.

Take two analyses of D: in a row. The first one ends with handled holding DEFRAG_STATE_ANALYSED, which is 3, and StatusWhen returns "Completed (12% fragmented)". Now D: gets a fragmentation of 34 and Analyze is pressed again. The notes of the second run are queued and reach the map only while events are processed, so the entry is still 3 when StatusWhen is called.

With the present lines, qWaitFor finds its condition true at once and returns without processing any event. The next check then compares the model's state with 3 while the second run has most likely only been queued or begun, so it sees 1 or 2 and fails. The returned text is not "Completed (34% fragmented)" either. A correct page would therefore fail this test, which makes the repeat case impossible to write with the helper as it is.

There is a quieter variant. If the second run finishes before the test processes events, the model's state is 3 again and both checks pass, although the page has not handled a single change of that run. The fixture's comment promises that once the note is in, the page has had the change, and here that promise is broken. Any check of the buttons that follows would then look at a page that is still behind the model.

The cure I choose is to use the note up. After the wait and the comparison, StatusWhen erases the row's entry, so the next wait on that row needs a note that arrives later. In the example, the map has no entry for D: when the second wait begins. The condition stays false through the queued and running notes and becomes true with the fresh 3, and the text is then the one with 34.

Adding the model's current state to the wait condition looks tempting, since it would hold the wait back while the second run is queued. It does not close the quieter variant, however: the model can already be back at 3 while the map still holds the 3 of the first run. Only the notes say what the page has handled, so the distinction between the runs has to be made there.

Clearing the map before each button press would also work, but every test would have to remember to do it, and a forgotten call would bring the same trap back. Doing it where the note is consumed keeps the rule in one place. MakePage still clears the whole map for a new page, and that remains necessary, because a page can be dropped with notes that no wait has used.

Erasing cannot lose a later change. The notes run on the page's thread and only while events are processed, and nothing processes events between the end of qWaitFor and the erase. The entry removed is therefore the one that satisfied the wait, or, after a timeout, whatever was noted last, in which case the failure is already recorded. Entries of other rows stay, since the key is the row.

Existing waits keep their meaning. In the stop test, for instance, the waits on kD go from DEFRAG_STATE_DEFRAGMENTING to DEFRAG_STATE_DEFRAG_CANCELLED, and each of these states comes with a change of its own. Before I rely on it, I still have to check that no other test waits twice for one and the same change; such a wait would now run into its timeout.

The main new case is the second analysis with a different result. It changes the Fragmentation key from 12 to 34 between the runs, so the text itself proves which run was awaited. Before the second start it also checks that the earlier note is gone and that the old text still shows. A repeat with an unchanged value would be weaker, because the two texts would be identical and could not show that the second result had arrived.

A second case blocks the repeated analysis with the DefragBlocked key, so that it stays in the running state. There the row has to show a text starting with "Analyzing." in place of the finished result, and the first stop button has to be shown. I compare only the beginning, because the number of dots changes from read to read. The run is stopped at the end, and I wait for its cancelled state without claiming a text for it.

The failure test now tries the optimisation twice and then the analysis twice. DefragFail stays set, so both attempts end in the same failed state, which is exactly the sequence the old wait could not follow. The button check directly after the start shows that a retry of the optimisation really begins. Starting again straight after a final report probably suits the controllers, since the buttons are enabled for it by then, but it is the one timing assumption these cases make.

The stop test repeats its start and stop as well. The old wait would have coped there, because the running and cancelled states alternate, yet a second round pins down that a cancelled volume can be optimised and cancelled again and that the buttons return to kIdle each time. The closing part with the other volume follows unchanged. No existing check is dropped: those inside the loops simply hold for both rounds.

@@ -57,7 +57,8 @@
 
     // A page whose changes are noted: each is queued to the page from the controller's thread,
     // and a note of the state it reported is queued behind it, so that once the note is in, the
-    // page has had the change.
+    // page has had the change. StatusWhen uses the row's note up, so that the next wait on the row
+    // is met only by a change handled after it.
     void MakePage()
     {
         // Cleared so that a note left by an earlier page, when a test makes a second one, cannot
@@ -89,14 +90,16 @@
     }
 
     QString Status(int row) const { return page->Data()->index(row, kStatus).data().toString(); }
-    // Waits up to the patience for the page to have handled a change to this state, checks that
-    // the model's state has not moved on since, and returns the shown text; a timeout is recorded
-    // as a failure, and the test goes on.
+    // Waits up to the patience for the page to have handled a change to this state since the last
+    // wait on the row, checks that the model's state has not moved on since, and returns the shown
+    // text; a timeout is recorded as a failure, and the test goes on.
     QString StatusWhen(int row, int32_t state)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return handled.count(row) && handled.at(row) == state; },
                                     testing_support::kPatience.count()));
         EXPECT_EQ(page->Data()->GetRow(row)->state.load(), state);
+        // Used up: a later run that ends in the same state has to bring a note of its own.
+        handled.erase(row);
         return Status(row);
     }
     void Click(int row, Qt::MouseButton button = Qt::LeftButton)
@@ -117,9 +120,10 @@
 
     testing_support::TempMachine machine;
     std::unique_ptr<CDiskOptPage> page;
-    // Written on the page's thread by the queued notes and read there by StatusWhen while qWaitFor
-    // processes events.
-    std::map<int, int32_t> handled; // by row: the state of the last change the page has had
+    // By row: the state of the last change the page has had since the last StatusWhen on the row;
+    // no entry when there was none. Written on the page's thread by the queued notes, read there by
+    // StatusWhen while qWaitFor processes events, and erased by it afterwards.
+    std::map<int, int32_t> handled;
 };
 
 // A volume chosen and no work running: both start buttons enabled and shown, both stop buttons
@@ -165,6 +169,41 @@
     // reported 12.
     page->OnFuncBtn(CDiskOptPage::AnalyzeBtn);
     EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_ANALYSED), QStringLiteral("Completed (0% fragmented)"));
+}
+
+// Both analyses end in the same state, so the percentage tells which of them was waited for.
+TEST_F(DiskOptPageTest, ASecondAnalysisReplacesTheFirstResult)
+{
+    page->ItemSelected(kD);
+    page->OnFuncBtn(CDiskOptPage::AnalyzeBtn);
+    EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_ANALYSED), QStringLiteral("Completed (12% fragmented)"));
+    EXPECT_EQ(Buttons(), kIdle);
+    EXPECT_EQ(handled.count(kD), 0u) << "the first run's note is used up";
+
+    // The volume fragments further between the two runs.
+    SetMachineKey(L"Drive D", L"Fragmentation", L"34");
+    EXPECT_EQ(Status(kD), QStringLiteral("Completed (12% fragmented)")) << "kept until the next analysis";
+    page->OnFuncBtn(CDiskOptPage::AnalyzeBtn);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true, true, false}));
+    EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_ANALYSED), QStringLiteral("Completed (34% fragmented)"));
+    EXPECT_EQ(Buttons(), kIdle);
+}
+
+TEST_F(DiskOptPageTest, ASecondAnalysisHidesTheFirstResultWhileItRuns)
+{
+    page->ItemSelected(kD);
+    page->OnFuncBtn(CDiskOptPage::AnalyzeBtn);
+    EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_ANALYSED), QStringLiteral("Completed (12% fragmented)"));
+
+    // From here on a run on D: goes on until it is stopped.
+    SetMachineKey(L"Drive D", L"DefragBlocked", L"1");
+    page->OnFuncBtn(CDiskOptPage::AnalyzeBtn);
+    const QString running = StatusWhen(kD, DEFRAG_STATE_ANALYSING);
+    // Only the start is compared, because the number of dots changes from read to read.
+    EXPECT_TRUE(running.startsWith(QStringLiteral("Analyzing."))) << running.toStdString();
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true, true, false}));
+    page->OnFuncBtn(CDiskOptPage::StopAnalyzeBtn);
+    StatusWhen(kD, DEFRAG_STATE_ANALYSIS_CANCELLED);
 }
 
 using testing_support::Contrast;
@@ -231,12 +270,21 @@
     // With this key set for D:, the optimisation fails, and so does the analysis that follows.
     SetMachineKey(L"Drive D", L"DefragFail", L"exit");
     page->ItemSelected(kD);
-    page->OnFuncBtn(CDiskOptPage::OptimizeBtn);
-    EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_DEFRAG_FAILED), QStringLiteral("Failed to defragment"));
-    // A failure puts the buttons back as for an idle volume.
-    EXPECT_EQ(Buttons(), kIdle);
-    page->OnFuncBtn(CDiskOptPage::AnalyzeBtn);
-    EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_ANALYSIS_FAILED), QStringLiteral("Failed to analyze"));
+    // Each operation is tried twice: the retry ends in the same state as the first attempt and has
+    // to report its own failure.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "optimisation attempt " << attempt);
+        page->OnFuncBtn(CDiskOptPage::OptimizeBtn);
+        EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false, false, false, true}));
+        EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_DEFRAG_FAILED), QStringLiteral("Failed to defragment"));
+        // A failure puts the buttons back as for an idle volume.
+        EXPECT_EQ(Buttons(), kIdle);
+    }
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "analysis attempt " << attempt);
+        page->OnFuncBtn(CDiskOptPage::AnalyzeBtn);
+        EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_ANALYSIS_FAILED), QStringLiteral("Failed to analyze"));
+    }
 }
 
 TEST_F(DiskOptPageTest, StopCancelsCleanlyAndClosingWaitsForTheRunningWork)
@@ -245,14 +293,18 @@
     SetMachineKey(L"Drive D", L"DefragBlocked", L"1");
     SetMachineKey(L"Drive E", L"DefragBlocked", L"1");
     page->ItemSelected(kD);
-    page->OnFuncBtn(CDiskOptPage::OptimizeBtn);
-    const QString running = StatusWhen(kD, DEFRAG_STATE_DEFRAGMENTING);
-    // Only the start is compared, because the dots after it change from one read to the next.
-    EXPECT_TRUE(running.startsWith(QStringLiteral("Defragmenting."))) << running.toStdString();
-    page->OnFuncBtn(CDiskOptPage::StopOptimizeBtn);
-    // A cancelled optimisation shows an empty status.
-    EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_DEFRAG_CANCELLED), QString());
-    EXPECT_EQ(Buttons(), kIdle);
+    // The second round shows that a cancelled volume can be optimised and cancelled again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        page->OnFuncBtn(CDiskOptPage::OptimizeBtn);
+        const QString running = StatusWhen(kD, DEFRAG_STATE_DEFRAGMENTING);
+        // Only the start is compared, because the dots after it change from one read to the next.
+        EXPECT_TRUE(running.startsWith(QStringLiteral("Defragmenting."))) << running.toStdString();
+        page->OnFuncBtn(CDiskOptPage::StopOptimizeBtn);
+        // A cancelled optimisation shows an empty status.
+        EXPECT_EQ(StatusWhen(kD, DEFRAG_STATE_DEFRAG_CANCELLED), QString());
+        EXPECT_EQ(Buttons(), kIdle);
+    }
 
     // Another volume left running: the page's end stops it and waits for the run's last report,
     // which still reaches the model, and no report reaches the model after it is gone.
